When a CMap extends a base, every code-space range of the base is appended, even if the map already has a range covering it, so repeated ranges pile up. Merging should leave covered ranges out, and merging a map with itself should change nothing.

AddMissing treats the two halves of a base differently. Mappings go through the missing list, so they come in only where this map lacks the code. The code-space ranges, however, are inserted wholesale at the end of fCodeSpaceRanges. The CMap parser calls this for a predefined CMap and the encoding code calls it for a base map, and a derived CMap may well declare the same ranges as its base. The list then carries entries that admit no new code, and string splitting probably scans that list for each candidate code.

I compare ranges by coverage rather than by plain equality, because a narrower range of the same width is just as redundant as an identical one. Coverage has to be decided byte by byte, since a multi-byte range bounds each byte separately. Suppose the map holds 8140 to 9FFC in two bytes and the base brings 8140 to 9FFC and 8150 to 9FFC. Today the list ends up with three ranges, and with the check it keeps one. A base range of 8130 to 9FFC is still appended, because its low byte 0x30 lies below 0x40.

Ranges of different widths never cover each other, so a one-byte range stays beside a two-byte one. AddCodeSpaceRange probably accepts any width, so I cap the loop at kMaxCMapKeyWidth to keep the shift inside 32 bits. Each base range is checked against the list as it grows, which also catches repeats within the base. A wider range arriving after a narrower one is appended and the narrower one stays; removing it would reorder what the map already declares. Ranges that are kept retain their order.

The comment says that base must be another CMap because the list grows while it is read. With the check, a map given itself finds each range covered, so nothing is appended and the comment has to change. Tests should pin the one-range result, the 8130 case, mixed widths and the self-merge. Code that reads CodeSpaceRanges after a merge can see fewer entries, so its uses still have to be checked for anything that counts them.

@@ -17,6 +17,19 @@
 
 // Bounds of one section of the predefined-CMap layout.
 constexpr std::uint32_t kMaxStoredEntries = 65535;
+
+// True when outer holds every code that inner holds. As codes are matched byte for byte, the bounds
+// are compared the same way: 8140 to 9FFC covers 8150 to 9FFC, but not 8130 to 9FFC.
+bool CoversRange(const TParvixCodeSpaceRange& outer, const TParvixCodeSpaceRange& inner) {
+  if (outer.Bytes != inner.Bytes) return false;
+  for (std::int32_t i = 0; i < std::min(outer.Bytes, kMaxCMapKeyWidth); ++i) {
+    const std::uint32_t shift = 8 * static_cast<std::uint32_t>(i);
+    if ((inner.Low >> shift & 0xFF) < (outer.Low >> shift & 0xFF) ||
+        (inner.High >> shift & 0xFF) > (outer.High >> shift & 0xFF))
+      return false;
+  }
+  return true;
+}
 
 bool ReadLittleEndian(TStream& stream, int bytes, std::uint32_t& value) {
   std::uint8_t buffer[4] = {};
@@ -246,7 +259,7 @@
 }
 
 // Mappings already here win over those of base, compared by key width and code whatever their
-// value size. The base must be another CMap, because its ranges are read while this list grows.
+// value size. A map given itself as base stays as it is, since it has all those codes and ranges.
 void TParvixCMap::AddMissing(const TParvixCMap& base) {
   struct TMissing {
     std::int32_t KeyWidth;
@@ -261,7 +274,11 @@
         missing.push_back({section->KeyWidth(), section->Key(i), section->Value(i)});
   for (const TMissing& entry : missing)
     if (!AddMapping(entry.KeyWidth, entry.Code, entry.Value)) break;
-  fCodeSpaceRanges.insert(fCodeSpaceRanges.end(), base.fCodeSpaceRanges.begin(), base.fCodeSpaceRanges.end());
+  // A range that one in the list already covers would admit no further code, so it is left out.
+  for (const TParvixCodeSpaceRange& range : base.fCodeSpaceRanges)
+    if (std::none_of(fCodeSpaceRanges.begin(), fCodeSpaceRanges.end(),
+                     [&range](const TParvixCodeSpaceRange& held) { return CoversRange(held, range); }))
+      fCodeSpaceRanges.push_back(range);
 }
 
 }  // namespace pvx
